The load tests for stored primitive nodes check index repair on a diagram with just one node. Nothing there shows that, when several nodes sit in one diagram, each is repaired from its own resID and not from a neighbour's. The stored nodes also number their connector slots from 0 without gaps, so a row with empty slots, such as "DMNU", cannot be stored as it really looks. Please cover a diagram that loads with several stale nodes, one of them from such a row, and check that the terminals keep their slots. The existing repair check must stay as strict as it is.

The load tests build a diagram from `StoredNode` values, load it and look at what the loader made of it. Today the only repair check stores a single node, resID 1050, with an index seven rows too high, and expects the right index in the node and in the `p` field of its three parameters. That shows the repair happens. It does not show that the repair is made per node, because with one node there is nothing to confuse it with.

The obstacle is in the helpers. `FindFunction` assigns the object to `gFound` each time it meets an object of class `kClassFunction`, so a later node overwrites an earlier one, and `TheNode` returns whichever the walk met last. If a diagram holds nodes at offsets 400, 700 and 1000 and the walk goes in that order, the test receives 1000 and has no way to reach the other two. A test with several nodes needs to ask for a particular one.

The second obstacle is the slot. `AddStoredNode` writes the loop counter into the parameter's `c`, which `kxprim.h` describes as the connector slot. For resID 1050 that gives 0, 1 and 2, which is right. "DMNU", resID 9004, has six terminals in slots 0, 3, 6, 7, 8 and 9, and the counter gives it 0 to 5 instead. Its second terminal then claims slot 1, which is empty in the row, and its last claims slot 5 where 9 is meant. Such a node is not what a real file holds.

For the lookup I turn `gFound` into a map from resID to object offset and give `TheNode` the resID to look for. The resID is the natural key, since the header calls it the node's identity and the index only a cache. I could collect the offsets in a vector and rely on their order, but then the test would assume that the heap is walked in the order of creation, and that is no part of what it wants to prove. The price of the map is that two nodes with the same resID in one diagram would collapse into one entry, so I state in the comment that the resIDs of a diagram must differ.

For the slots I give `StoredNode` an optional list, `slots`, with a small member, `SlotOf`, that returns the listed slot or, when the list is empty, the position itself. The values that the tests write today, `{1050, 0}` and `{resID, 3}`, keep their meaning: one terminal, in slot 0. Deriving the slots from the table with `PrimTermSlot` is tempting, but the refusal test stores resIDs that have no row, so the helper would need a special case for them. It would also take the expected slots from the very accessors that belong to the code under test. An explicit list avoids both.

Both the writer and the check use `SlotOf`, so the default rule is written down once. This does not make the check circular. The value goes through the file and the loader between the two uses, and the check fails if either changes it.

The verification itself moves into a fixture helper, `ExpectRepaired`, which takes the diagram and the stored node. It works out the wanted index from the resID, finds the node, and compares the node's index and each parameter's `p` with it. Those are the checks that the single-node test makes now, so that test can call the helper and loses nothing. It gains a check of the terminal count and one of `c`. The wanted index is asserted to be at least 0 first, so that a resID missing from the table is not mistaken for a repair result.

The choice of stale indices matters more than their number. I let resIDs 1050 and 1180 hold each other's index. Each wrong index then names a real row that also occurs in the diagram, and both nodes have three terminals, so nothing but the resID can tell them apart. If the loader repaired the second node with the result of the first, the node 1180 would come out with the index of 1050, and the comparison would fail under a trace that names 1180.

The third node is "DMNU" with the index of "READ", resID 1407. "READ" fills all of its twelve slots, so every slot that the stored parameters carry also exists in the row that the stale index names. I avoid an index outside the table here. How the loader treats one is a separate question, and I would have to check it before I wrote an expectation for it.

With these inputs the stored "DMNU" parameters carry 0, 3, 6, 7, 8 and 9 in `c` and the index of "READ" in `p`. After the load `p` must be the index of 9004 in all six, and `c` must be as it was stored. With the counter alone, the same node would go into the file with 0, 1, 2, 3, 4 and 5, and a check of the slots would say nothing about rows with gaps.

I also compare the size of `gFound` with the number of stored nodes after the checks. `ExpectRepaired` already fails if a node is missing, so this adds the other direction: the loaded diagram holds no function node of a resID that was not stored. The assertion count must be 0 as well, because a stale cache is an ordinary state of an older file and no consistency failure.

The refusal test needs no change: it does not call `TheNode`, and its short initialisers still compile because the new member has a default. `ExpectRepaired` uses fatal assertions, which leave only the helper, so a test that calls it still goes on to its own last checks and to `DisposeVI`. That suits the loop over several nodes, since one broken node does not hide the state of the others.

@@ -636,10 +636,14 @@
 
 // ---- Loading ----
 
-// A diagram node as an older file holds it: resID, a cached index, one
-// terminal whose parameter copies the index.
+// A diagram node as an older file holds it: resID, a cached index, and its
+// terminals, each with a parameter that copies the index. The terminals take
+// the connector slots from 0 on; for a row with empty slots, `slots` lists
+// the slot of each terminal instead.
 struct StoredNode {
   int32 resID, index, terms = 1;
+  std::vector<int32> slots = {};
+  int32 SlotOf(int32 i) const { return slots.empty() ? i : slots[size_t(i)]; }
 };
 
 // Builds the objects one by one instead of through PrimNewNode, which would fill in the right
@@ -657,7 +661,7 @@
     kx::ObjRec<TerminalRec>(bd, term)->dco = parm;
     kx::ObjRec<ParameterRec>(bd, parm)->dco.owner = term;
     kx::ObjRec<ParameterRec>(bd, parm)->p = static_cast<int16>(s.index);
-    kx::ObjRec<ParameterRec>(bd, parm)->c = static_cast<uInt8>(i);
+    kx::ObjRec<ParameterRec>(bd, parm)->c = static_cast<uInt8>(s.SlotOf(i));
     kx::OHeapWord(bd, list + 4 + 4 * i) = term;
   }
   // The record pointer is taken after the last allocation in the heap, and the node is filled in
@@ -669,11 +673,12 @@
   kx::ObjScratch(bd, node) = 1;  // the node gets its Load message
 }
 
-// The iteration callback receives just the heap and the object, so it hands its find back through
-// this global.
-int32 gFound;
+// The iteration callback receives just the heap and the object, so it hands its finds back through
+// this global: the function nodes by resID. The nodes stored in one diagram must therefore differ
+// in their resIDs.
+std::map<int32, int32> gFound;
 int32 FindFunction(OHeap heap, int32 obj) {
-  if (OHeapObjClass(heap, obj) == kClassFunction) gFound = obj;
+  if (OHeapObjClass(heap, obj) == kClassFunction) gFound[kx::ObjRec<FunctionRec>(heap, obj)->resID] = obj;
   return 0;
 }
 
@@ -715,32 +720,58 @@
     return LoadVIHeaps(*vi);
   }
   OHeap Diagram(InstrHandle vi) { return reinterpret_cast<OHeap>(reinterpret_cast<InstrRec *>(*vi)->bdHeap); }
-  // Returns 0 when the diagram has no function node, because the global is reset before the walk.
-  int32 TheNode(OHeap bd) {
-    gFound = 0;
+  // Returns 0 when the diagram has no function node of the resID, because the global is emptied
+  // before the walk.
+  int32 TheNode(OHeap bd, int32 resID) {
+    gFound.clear();
     IterOHeapObjs(bd, FindFunction);
-    return gFound;
+    return gFound.count(resID) ? gFound[resID] : 0;
+  }
+  // The loaded form of a stored node: the index of its resID's row in the node and in each
+  // parameter, and every terminal still in the slot it was stored with.
+  void ExpectRepaired(OHeap bd, const StoredNode &s) {
+    SCOPED_TRACE(s.resID);
+    const int32 want = PrimIndexFromResID(s.resID);
+    ASSERT_GE(want, 0);
+    const int32 node = TheNode(bd, s.resID);
+    ASSERT_NE(node, 0);
+    EXPECT_EQ(kx::ObjRec<FunctionRec>(bd, node)->index, want);
+    const int32 list = kx::ObjRec<FunctionRec>(bd, node)->termList;
+    ASSERT_EQ(ObjListCount(bd, list), s.terms);
+    for (int32 i = 0; i < s.terms; ++i) {
+      const int32 parm = kx::ObjRec<TerminalRec>(bd, ObjListEntry(bd, list, i))->dco;
+      EXPECT_EQ(kx::ObjRec<ParameterRec>(bd, parm)->p, want) << i;
+      EXPECT_EQ(kx::ObjRec<ParameterRec>(bd, parm)->c, s.SlotOf(i)) << i;
+    }
   }
   fs::path dir_;
 };
 
 TEST_F(PrimLoading, AStaleIndexIsRepairedFromTheResIDInTheNodeAndItsParameters) {
-  const int32 want = PrimIndexFromResID(1050);
+  const StoredNode add{1050, PrimIndexFromResID(1050) + 7, 3};
   InstrHandle vi = nullptr;
   // The stored index is seven rows off but the resID is right. The node has three terminals, as
   // many as the "ADD" row, so the index is the one thing to repair.
-  ASSERT_EQ(Load(kEngineVersion, {{1050, want + 7, 3}}, &vi), 0);
-  OHeap bd = Diagram(vi);
-  const int32 node = TheNode(bd);
-  ASSERT_NE(node, 0);
-  EXPECT_EQ(kx::ObjRec<FunctionRec>(bd, node)->index, want);
-  const int32 list = kx::ObjRec<FunctionRec>(bd, node)->termList;
-  for (int32 i = 0; i < 3; ++i) {
-    const int32 parm = kx::ObjRec<TerminalRec>(bd, ObjListEntry(bd, list, i))->dco;
-    EXPECT_EQ(kx::ObjRec<ParameterRec>(bd, parm)->p, want) << i;
-  }
+  ASSERT_EQ(Load(kEngineVersion, {add}, &vi), 0);
+  ExpectRepaired(Diagram(vi), add);
   EXPECT_EQ(Asserts(), 0);
   // The VI is disposed of here, before TearDown shuts the linker down.
+  DisposeVI(vi, 1);
+}
+
+TEST_F(PrimLoading, EachNodeOfADiagramIsRepairedFromItsOwnResIDAndKeepsItsSlots) {
+  const int32 add = PrimIndexFromResID(1050), toDec = PrimIndexFromResID(1180), read = PrimIndexFromResID(1407);
+  // "ADD" and "#%D" hold each other's index, so each wrong index names a real row of the same
+  // diagram. "DMNU" holds the index of "READ", which fills all its twelve slots, while the row of
+  // "DMNU" leaves slots 1, 2, 4 and 5 empty.
+  const std::vector<StoredNode> nodes = {
+      {1050, toDec, 3}, {1180, add, 3}, {9004, read, 6, {0, 3, 6, 7, 8, 9}}};
+  InstrHandle vi = nullptr;
+  ASSERT_EQ(Load(kEngineVersion, nodes, &vi), 0);
+  for (const StoredNode &n : nodes) ExpectRepaired(Diagram(vi), n);
+  // The last walk left its finds in the global: no node of another resID has appeared.
+  EXPECT_EQ(gFound.size(), nodes.size());
+  EXPECT_EQ(Asserts(), 0);
   DisposeVI(vi, 1);
 }
 
